The colour reduction benchmark can only time a 1280×720 frame. Timings for other video sizes cannot be had, and a raw file of a larger frame is read as if its rows were 1280 pixels long.

Let the environment variable FW_BENCH_SIZE give the size, written like 1920x1080, for both the synthetic frame and the file named by FW_BENCH_FRAME. Without it, the frame stays 1280×720 with the same picture. A value that is no usable size should give a message and fall back to 1280×720. Byte rates must follow the actual size, and each result should show the size.

The frame size is fixed by two constants, kWidth and kHeight. They decide the dimensions of the synthetic picture, the number of pixels benchFrame() reads from a raw file, and the product passed to SetBytesProcessed. The comment beside them gives the reason: a raw file has no header, so its size has to be agreed beforehand. That is a sound reason for stating the size somewhere, but not for making it impossible to change without recompiling.

The limitation is worst with FW_BENCH_FRAME. Take a raw 1920×1080 file, which holds 6,220,800 bytes. The present loop reads 720 rows of 1280 pixels, so it takes the first 2,764,800 bytes and succeeds. Its second row starts at pixel 1280 of the file's top row, so the benchmark runs on a sheared picture without any warning. A 640×360 file holds 691,200 bytes, which is enough for 180 rows of 1280 pixels. The read fails after those, and the synthetic frame is used instead.

I want the size to come from the environment, because FW_BENCH_FRAME already sets that convention here. A command-line flag would need its own main or some hook into the benchmark library's argument handling, which is much more machinery for one setting. Guessing the size from the file length is no better, since several width and height pairs give the same number of bytes and the synthetic frame has no file to measure. Registering every benchmark at several sizes would multiply the run time for everyone and still could not describe a particular file.

So a small frameSize() function reads FW_BENCH_SIZE and returns a FrameSize whose members default to 1280 and 720. With the variable unset it returns those defaults at once. benchFrame() asks for the size first and uses it for whichever picture it builds, so the synthetic frame and the file cannot disagree. If the file cannot be read, the synthetic replacement also has the requested size, which is what someone measuring 1920×1080 would expect.

For the parsing, sscanf with the format "%5dx%5d%c" is enough. The field width of five digits keeps the numbers well inside an int, and converting an unbounded number with %d would not be safe. The trailing %c catches leftover text: "1920x1080" converts two items, while "1920x1080p" converts three and is refused. With "123456x720" the first field stops after 12345, the literal x does not match the 6, and only one item is converted, so that is refused too.

Both sides must also lie between 1 and 8192. Zero and negative values pass %d, so the lower bound has to be checked explicitly. The upper bound covers 8K video, and a full 8192×8192 frame at three bytes per pixel takes 201,326,592 bytes. That is far below the kMaxBytes limit of Dib, which is 2^31, so the geometry itself is never refused. Anything outside the range prints a message naming the value and the accepted range, and the benchmark goes on at 1280×720. This matches how an unreadable frame file is treated: a line on stderr and a usable fallback.

The synthetic scene needs some care. Its round spot is centred on the fixed point (800, 300) and its waves have fixed periods in pixels. If I only changed the loop bounds, a 320×240 frame would not contain the centre of the spot at all, and a very large one would have the spot in a corner with many more waves across it. The mix of colours would then change with the size, and the timings would reflect the content as well as the number of pixels.

I therefore keep the scene in 1280×720 coordinates and map each pixel into them with px and py. At 1920×1080, the pixel x = 1200, y = 450 gives px = 800 and py = 300, which is the centre of the spot. Red there is 40 + 93.75 + 90, cut to 223 before the noise, exactly the value the existing comment works out for the default size. At 320×240 the same centre falls on x = 200, y = 100. The noise is still drawn once per pixel and is not stretched, which is right for sensor noise.

The default picture must not change, or earlier timings would lose their meaning. At 1280×720, px is x times 1280 divided by 1280. Both the product and the quotient are small whole numbers that a double holds exactly, so px equals x, and py equals y in the same way. The formulas then receive the same values as today, and the noise generator keeps its start value and its order of steps.

The byte rate has to follow the picture. Both benchmarks now compute iterations × 1280 × 720 × 3, which would understate a 1920×1080 run by a factor of 2.25, because such a frame has 6,220,800 bytes against 2,764,800. Since both need the same correction, I put it into one helper, reportFrame(), which takes the width and height from the Dib that was actually converted. The cast to a 64-bit integer stays at the front of the product for the reason the comment gives.

The helper also sets a label such as "1920x1080" on each result. Once the size can vary, a saved result that does not state it is easy to compare with the wrong one. The label appears at the default size as well, which is a visible change in the output. The benchmark names stay as they are, so filters written against them keep working. Reporting happens after the timing loop, so building the string is not part of the measured time.

One behaviour of the file reading stays deliberately. A file longer than one frame is still accepted and its first frame is used, because a raw dump of several video frames is a reasonable thing to pass and works today. I state this in the comment above benchFrame(), together with the fact that the file must have the benchmark's size. A file that is too short for the requested size fails the read as before and leads to the synthetic frame.

There is no unit test to extend for a benchmark, so the checks are runs by hand. Without the variable, the label should read 1280x720 and the picture should match the present one byte for byte. With 1920x1080, the label should follow and the bytes per iteration should be 6,220,800. The values "0x720", "9000x720", "1920" and an empty string should each give the message and the default size. A raw 1920×1080 file with the matching size should come out with its rows aligned.

@@ -1,5 +1,6 @@
-// Colour reduction of one 1280×720 frame: every palette mode with Floyd–Steinberg (what the GIF
-// writer does per frame), the other dithers on the slowest modes, and the octree alone.
+// Colour reduction of one frame: every palette mode with Floyd–Steinberg (what the GIF writer does
+// per frame), the other dithers on the slowest modes, and the octree alone. The frame is 1280×720
+// unless FW_BENCH_SIZE gives another size; FW_BENCH_FRAME may name a file to take it from.
 #include "core/gif/color_reduction.h"
 #include "core/gif/octree_quantizer.h"
 
@@ -10,40 +11,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using fw::gif::DitherChoice;
 using fw::gif::PaletteMode;
 
-// The size is fixed because a raw frame file carries no header: benchFrame() reads exactly this
-// many pixels, and the byte rates are worked out from the same numbers.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the frame when FW_BENCH_SIZE does not give one. The synthetic scene is laid out in
+// these coordinates whatever the size.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+// The longest side FW_BENCH_SIZE may ask for: enough for 8K video, and a full square of it takes
+// about 200 MB.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// FW_BENCH_SIZE may give the size as WIDTHxHEIGHT, e.g. 1920x1080. It holds for a raw frame file
+// too, as such a file carries no header to read the size from.
+FrameSize frameSize()
+{
+    const char* text = std::getenv("FW_BENCH_SIZE");
+    if (text == nullptr)
+        return {};
+    FrameSize size;
+    char rest = 0;
+    // At most five digits are read for a side, so that no number can overflow an int. A third
+    // item means that something follows the height.
+    const bool ok = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2
+        && size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+    if (!ok) {
+        std::fprintf(stderr, "FW_BENCH_SIZE=%s is not a size from 1x1 to %dx%d, using %dx%d\n", text, kMaxSide,
+                     kMaxSide, kDefaultWidth, kDefaultHeight);
+        return {};
+    }
+    return size;
+}
 
 // A frame that behaves like decoded video: smooth gradients and soft shapes with a little
-// sensor noise, so it has tens of thousands of distinct colours.
-fw::Dib syntheticFrame()
+// sensor noise, so it has tens of thousands of distinct colours at the default size.
+fw::Dib syntheticFrame(FrameSize size)
 {
-    fw::Dib dib(kWidth, kHeight, 24);
+    fw::Dib dib(size.width, size.height, 24);
     // A fixed start value gives the same noise in each run, so timings can be compared between
     // runs.
     std::uint32_t s = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < dib.height(); ++y) {
         std::uint8_t* row = dib.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        // (px, py) is the pixel's place in the default-size scene, which is stretched over the
+        // frame so that every size shows the same shapes. At the default size it is exactly (x, y).
+        const double py = static_cast<double>(y) * kDefaultHeight / size.height;
+        for (int x = 0; x < dib.width(); ++x) {
+            const double px = static_cast<double>(x) * kDefaultWidth / size.width;
             s = s * 1664525u + 1013904223u;
             // The top byte of the generator state is used, as the low bits of such a generator
             // repeat after short periods. The remainder 0 to 8 less 4 gives noise from -4 to 4.
             const int noise = static_cast<int>((s >> 24) % 9) - 4;
-            const double dx = x - 800.0, dy = y - 300.0;
-            // A soft round spot centred on (800, 300): it adds 90 at the centre and about 33 at a
-            // distance of 200 pixels, where the exponent is -1.
+            const double dx = px - 800.0, dy = py - 300.0;
+            // A soft round spot centred on (800, 300) of the scene: it adds 90 at the centre and
+            // about 33 at a distance of 200, where the exponent is -1.
             const double blob = 90.0 * std::exp(-(dx * dx + dy * dy) / 40000.0);
             // At (800, 300) this is 40 + 93.75 + 90, cut to 223 before the noise is added.
-            const int r = static_cast<int>(40 + 150.0 * x / kWidth + blob) + noise;
-            const int g = static_cast<int>(30 + 120.0 * y / kHeight + 0.5 * blob) + noise;
-            const int b = static_cast<int>(120 + 60.0 * std::sin(x / 90.0) * std::cos(y / 70.0)) + noise;
+            const int r = static_cast<int>(40 + 150.0 * px / kDefaultWidth + blob) + noise;
+            const int g = static_cast<int>(30 + 120.0 * py / kDefaultHeight + 0.5 * blob) + noise;
+            const int b = static_cast<int>(120 + 60.0 * std::sin(px / 90.0) * std::cos(py / 70.0)) + noise;
             // Pixels are stored blue, green, red. The clamp keeps a sum outside 0 to 255 from
             // wrapping round in the cast to a byte.
             row[3 * x + 0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
@@ -54,27 +89,30 @@
     return dib;
 }
 
-// FW_BENCH_FRAME may name a raw 1280×720 B, G, R file (top row first), e.g. a decoded video frame.
+// FW_BENCH_FRAME may name a raw B, G, R file (top row first) of the size frameSize() gives, e.g. a
+// decoded video frame. Of a longer file the first frame is used.
 fw::Dib benchFrame()
 {
+    const FrameSize size = frameSize();
     const char* path = std::getenv("FW_BENCH_FRAME");
     if (path == nullptr)
-        return syntheticFrame();
-    fw::Dib dib(kWidth, kHeight, 24);
+        return syntheticFrame(size);
+    fw::Dib dib(size.width, size.height, 24);
+    const auto rowPixels = static_cast<std::size_t>(size.width);
     std::FILE* f = std::fopen(path, "rb");
     bool ok = f != nullptr;
     // Rows are read one by one through scanLine(), so the file's top row lands at the top whatever
     // the memory order of the picture. Items of 3 bytes make fread count whole pixels; a short row
     // ends the loop and fails the whole read.
-    for (int y = 0; ok && y < kHeight; ++y)
-        ok = std::fread(dib.scanLine(y), 3, kWidth, f) == static_cast<std::size_t>(kWidth);
+    for (int y = 0; ok && y < dib.height(); ++y)
+        ok = std::fread(dib.scanLine(y), 3, rowPixels, f) == rowPixels;
     if (f != nullptr)
         std::fclose(f);
     // A partly read picture is thrown away as a whole, so a benchmark runs on one complete frame
     // or the other.
     if (!ok) {
         std::fprintf(stderr, "cannot read %s, using the synthetic frame\n", path);
-        return syntheticFrame();
+        return syntheticFrame(size);
     }
     return dib;
 }
@@ -88,6 +126,16 @@
     return kFrame;
 }
 
+// Puts the byte rate and the frame size beside the timings; the size tells apart saved results of
+// runs with different FW_BENCH_SIZE.
+void reportFrame(benchmark::State& state, const fw::Dib& picture)
+{
+    // The bytes of the 24-bit input, 1280 * 720 * 3 = 2,764,800 for each iteration at the default
+    // size. The cast comes first so that the whole product is computed in 64 bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width() * picture.height() * 3);
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+}
+
 void BM_ConvertToPalette(benchmark::State& state, PaletteMode mode, DitherChoice dither)
 {
     const fw::Dib& picture = frame();
@@ -95,9 +143,7 @@
         auto result = fw::gif::ConvertToPalette(picture, mode, dither, 8);
         benchmark::DoNotOptimize(result);
     }
-    // The bytes of the 24-bit input, 1280 * 720 * 3 = 2,764,800 for each iteration. The cast comes
-    // first so that the whole product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    reportFrame(state, picture);
 }
 
 void BM_OctreePalette(benchmark::State& state)
@@ -107,7 +153,7 @@
         auto palette = fw::gif::TColorQuantizer::paletteOf(picture, 8);
         benchmark::DoNotOptimize(palette);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    reportFrame(state, picture);
 }
 
 constexpr auto FS = DitherChoice::FloydSteinbergDither;
